The round-trip benchmark only shows how long a whole round of messages takes when they stream out back to back. Work on several messages overlaps there, so a slow wake-up or a late notice on a single message can stay hidden, although one message at a time is how people chat. Please also measure the clients with each message sent only after the receiver has stored the one before. Report the typical, slow and worst time per message, and compare against equivalent floors with and without the sender's own store. Keep the existing result line, its target and the earlier information lines as they are.

The benchmark's timed section hands the whole round to the sending client in one loop over `list` and then calls `stored.waitFor(target)` once. What comes out is the time of a round. It says how fast a backlog clears, but not how long one message needs from `sendMessage` until the other client has stored it.

The two figures can move apart. While a round streams, the sender can store message 7 while message 5 is on the wire and message 3 is being written by the receiver. A delay that hits a single idle message, such as a thread that wakes late or a notice that waits for something, is covered by the work on its neighbours. With one message under way at a time there is nothing to cover it, and that is the ordinary case in a chat.

What I want is therefore a second pace for the same work. In lockstep, message i+1 leaves only after the receiver has stored message i. The clients, the sandbox, the message list and the closing checks can all stay, because only the moment at which each message is handed over differs. That argues for giving the existing body a pace parameter instead of writing a second benchmark with its own copy of the setup and the delivery checks.

The floor needs the same treatment, or the ratio would compare a latency with a throughput. Its sending happens in two places: `KeptSends::run`, which stores each row before handing it on, and `sendFrames`, for the floors whose sender keeps nothing. If I put an `if` for the pace into each of these loops and into the client loop, the rule would exist three times and could drift. I prefer one small `Pacing` object whose `deliver` runs the hand-over directly when no times are collected, and otherwise times the hand-over together with the wait for the receiver.

The boundaries of a sample have to match on both sides. For the clients the sample begins before `sendMessage` and ends when `StoredCounter` has counted the message. For the floor it begins before `insertRow`, since the floor's sender also stores the message first, and ends when the receiver's `stored_` reaches the message's number. Starting the floor's sample after the insert would leave out work that the clients' sample probably includes.

`KeptSends::run` also writes the outcomes of answered messages between its inserts. I leave that write outside `deliver`, so it is not part of any single message's sample, although it still counts in the time of the round. The batching by `kOutcomesPerCommit` stays the same at both paces. Changing it for lockstep would create yet another floor, and the point is to put the present one under a different rhythm.

Numbers make the difference clear. Suppose `stored.count()` is 50 before a round of 1000 messages. Today `target` is 1050, all 1000 calls go out, and there is one wait for 1050. At the streaming pace the new loop does the same: `deliver` just calls the hand-over, and the single wait for 1050 follows. In lockstep, message 0 waits for 51, message 1 for 52, and message 999 for 1050, so the last wait finds its count already reached.

The samples are kept across all rounds of a run and sorted once at the end, outside the timed loop. With 1000 samples the median is taken at index 499, because 0.5 times 999 is cut down to a whole number, and the 99th percentile at index 989. The worst sample is the last element. A streaming run collects no samples, so its counters stay as they are.

I considered taking a timestamp for every message within the streaming run instead. That would measure mostly how long a message sits behind the others in the queue, which grows with the round's length. It would also put clock reads into the benchmark that carries the target. The lockstep run keeps the streaming path free of both.

There is one race to accept. The receiver reports a message as stored before it asks for the next page, so the next message may reach the relay while that acknowledgement is still on its way. It then travels either in the page that answers the acknowledgement or behind a fresh notice. The clients probably have the same overlap, and forcing quiet between messages would describe neither side. The `requests_per_msg` counter will show which way it usually goes.

Failures must still end a run. `deliver` returns false when the wait gives up, the loop stops, and the run ends through the existing `skip` messages. In the floor, `waitStored` also returns early when the receiver's store has failed. If the connection itself breaks, the lockstep wait runs until `kWaitLimit`, and `KeptSends::run` then still waits for its own answers. That is slow, but it is bounded and ends with an error rather than a good-looking figure.

The sandbox's frame window needs a second look, since the upload count afterwards reads every frame of the run. Lockstep brings more requests per message than streaming, roughly an upload, a request after the notice and an acknowledgement. At about three frames a message, 200000 frames cover more than 60 rounds of 1000 messages, which should be ample for these short runs. The comment that speaks only of 1.2 frames has to say this too.

For the output I keep the `result:` line for the streaming pair alone. The benchmark scripts read that line, and I have no grounds for a lockstep target before anyone has looked at the figures. The lockstep comparisons are printed as plain information with both times, because the clients' lockstep time appears in no other summary line. The floor without a sender's store gets a lockstep run as well, since the gap between the two floors tells how much of a message's time is the sender's own commit.

There is no unit test to extend here, so the checks inside the run have to carry the weight. Each message must have been uploaded exactly once, and the last round must end as `SUCCESS`, at both paces. When reading the first output I would confirm that the three new counters appear only on the lockstep benchmarks. I would also confirm that the mean per message, the round's time divided by its messages, lies plausibly between the median and the worst sample.

@@ -20,6 +20,17 @@
 // commits cost no disk flush for either. Prints the ours/floor ratio of real
 // time (target: at most 3x).
 //
+// A streamed round hides what one message costs alone: while one is on the
+// wire the next is already being stored, so a late wake-up or notice is
+// covered by its neighbours' work. The same clients and the same floor
+// therefore also run in lockstep, each message handed over only once the
+// receiver has stored the one before, as people chat. Those runs report the
+// median, the 99th percentile and the longest time of a message (from
+// handing it over until the receiver stored it) as counters, and their
+// ratios are printed as information, without a target: against the floor,
+// and against the floor whose sender keeps nothing, which tells the sender's
+// own commit from the rest.
+//
 // The floor was first a bare relay that pushed every frame on to the
 // receiver as it came: no notice, no request, no page, no acknowledgement.
 // The receiving side's pull exchange is what the wire protocol requires of
@@ -47,6 +58,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -136,6 +148,63 @@
   return out;
 }
 
+// ---- the pace ----
+
+// How a round's messages follow each other: one behind the other as fast as
+// the sender takes them, or each only once the receiver stored the one
+// before.
+enum class Pace { kStream, kLockstep };
+
+// How long each message of a lockstep run took, from handing it to the
+// sender until the receiver stored it.
+class MessageTimes {
+ public:
+  // Runs `deliver` (false: the message did not arrive) and keeps the time
+  // it took when the message arrived.
+  template <class Deliver>
+  bool measure(Deliver&& deliver) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!deliver()) return false;
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - begin;
+    micros_.push_back(took.count());
+    return true;
+  }
+
+  // The run's counters, in microseconds; none when nothing was measured (a
+  // streamed run).
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The time below which `share` of the sorted times lie.
+  double at(double share) const {
+    return micros_[static_cast<size_t>(share * static_cast<double>(micros_.size() - 1))];
+  }
+
+  std::vector<double> micros_;
+};
+
+// The pace of one round, the same for our clients and for the floors.
+struct Pacing {
+  MessageTimes* times = nullptr;  // null: streamed, nothing waits or is measured
+  // Waits until the receiver stored this many of the round's messages.
+  std::function<bool(int count)> awaitStored;
+
+  // Hands message i over with `hand` (false: it failed); in lockstep also
+  // waits until the receiver stored it, and keeps the time of both.
+  template <class Hand>
+  bool deliver(int i, Hand&& hand) const {
+    if (!times) return hand();
+    return times->measure([&] { return hand() && awaitStored(i + 1); });
+  }
+};
+
 // ---- ours: two core clients over the sandbox ----
 
 // Counts the messages the receiving client reports, which it does once
@@ -219,7 +288,9 @@
   return out;
 }
 
-void BM_Roundtrip(benchmark::State& state) {
+// Rounds of messages from one client to the other at the given pace.
+void runClients(benchmark::State& state, Pace pace) {
+  MessageTimes times;
   const ClientsFolder folder;
   sandbox::Sandbox box(sandbox::SandboxConfig{});
   std::string error;
@@ -231,8 +302,10 @@
   box.imModel().addUser(kSender, kPassword);
   box.imModel().addUser(kReceiver, kPassword);
   // Every frame of the run stays in view for the count of uploads after it:
-  // about 1.2 frames a message, and a fast machine runs more rounds than the
-  // server's usual window holds (at 18 rounds the count failed).
+  // about 1.2 frames a message when streamed, about three in lockstep (the
+  // upload, the request after the notice, the acknowledgement), and a fast
+  // machine runs more rounds than the server's usual window holds (at 18
+  // streamed rounds the count failed).
   box.imSync().setFrameWindow(200000);
   {
     Client sender(box, folder, kSender);
@@ -255,10 +328,17 @@
       }
       state.PauseTiming();
       auto list = sendList(round++, kMessages);
-      const int64_t target = stored.count() + kMessages;
+      const int64_t before = stored.count();
+      const Pacing pacing{
+          pace == Pace::kLockstep ? &times : nullptr,
+          [&stored, before](int count) { return stored.waitFor(before + count); }};
       state.ResumeTiming();
-      for (const auto& m : list) sender.chat().sendMessage(m);
-      ok = stored.waitFor(target);
+      for (int i = 0; i < kMessages && ok; ++i)
+        ok = pacing.deliver(i, [&] {
+          sender.chat().sendMessage(list[i]);
+          return true;
+        });
+      ok = ok && stored.waitFor(before + kMessages);
       last = std::move(list);
     }
     // The last round's messages end delivered on the sender.
@@ -286,8 +366,12 @@
     skip(state, "the server did not read each message exactly once");
   if (uploads.frames > 0)
     state.counters["upload_bytes"] = static_cast<double>(uploads.bytes) / uploads.frames;
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_Roundtrip(benchmark::State& state) { runClients(state, Pace::kStream); }
+void BM_RoundtripLockstep(benchmark::State& state) { runClients(state, Pace::kLockstep); }
 
 // ---- the floor: bare sockets, threads and SQLite ----
 
@@ -464,11 +548,15 @@
 }
 
 // The sender's side of the floors that keep nothing: the round's frames one
-// at a time, each after the relay's answer to the one before.
-bool sendFrames(int fd, const FloorRound& round) {
+// at a time, each after the relay's answer to the one before (in lockstep
+// also after the receiver stored it).
+bool sendFrames(int fd, const FloorRound& round, const Pacing& pacing) {
   std::string answer;
-  for (const auto& frame : round.frames)
-    if (!sendAndAwaitAnswer(fd, frame, answer)) return false;
+  for (int i = 0; i < kMessages; ++i) {
+    const bool ok =
+        pacing.deliver(i, [&] { return sendAndAwaitAnswer(fd, round.frames[i], answer); });
+    if (!ok) return false;
+  }
   return true;
 }
 
@@ -501,8 +589,10 @@
     sqlite3_finalize(update_);
   }
 
-  // The round's messages stored, sent and answered, and their outcomes stored.
-  bool run(const FloorRound& round) {
+  // The round's messages stored, sent and answered, and their outcomes
+  // stored. In lockstep a message's time begins before its row is written,
+  // as a client's call does; the outcomes are written between messages.
+  bool run(const FloorRound& round, const Pacing& pacing) {
     {
       std::lock_guard<std::mutex> lk(mu_);
       round_ = &round;
@@ -512,14 +602,17 @@
     bool ok = true;
     std::vector<int> outcomes;
     for (int i = 0; i < kMessages && ok; ++i) {
-      ok = insertRow(round, i);
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        handed_ = i + 1;
-        if (answered_.size() >= kOutcomesPerCommit) outcomes.swap(answered_);
-        ok = ok && !failed_;
-      }
-      cv_.notify_all();
+      ok = pacing.deliver(i, [&] {
+        bool handed = insertRow(round, i);
+        {
+          std::lock_guard<std::mutex> lk(mu_);
+          handed_ = i + 1;
+          if (answered_.size() >= kOutcomesPerCommit) outcomes.swap(answered_);
+          handed = handed && !failed_;
+        }
+        cv_.notify_all();
+        return handed;
+      });
       if (!outcomes.empty()) {
         ok = storeOutcomes(round, outcomes) && ok;
         outcomes.clear();
@@ -605,22 +698,30 @@
   bool ok() const { return ok_; }
 
   // Sends the round's frames one at a time, each after the answer to the
-  // one before, and waits until the receiver stored them all.
-  bool run(const FloorRound& round) {
+  // one before, and waits until the receiver stored them all. With `times`
+  // the round goes in lockstep and each message's time is kept there.
+  bool run(const FloorRound& round, MessageTimes* times = nullptr) {
     {
       std::lock_guard<std::mutex> lk(mu_);
       round_ = &round;
       stored_ = 0;
     }
-    if (!(kept_ ? kept_->run(round) : sendFrames(senderFd_, round))) return false;
+    const Pacing pacing{times, [this](int count) { return waitStored(count); }};
+    if (!(kept_ ? kept_->run(round, pacing) : sendFrames(senderFd_, round, pacing))) return false;
+    const bool stored = waitStored(kMessages);
+    std::lock_guard<std::mutex> lk(mu_);
+    round_ = nullptr;
+    return stored;
+  }
+
+ protected:
+  // Waits until the receiver stored `count` messages of the running round;
+  // false when a row failed or the time ran out.
+  bool waitStored(int count) {
     std::unique_lock<std::mutex> lk(mu_);
-    const bool done =
-        cv_.wait_for(lk, kWaitLimit, [&] { return stored_ == kMessages || failed_; });
-    round_ = nullptr;
-    return done && !failed_;
-  }
-
- protected:
+    return cv_.wait_for(lk, kWaitLimit, [&] { return stored_ >= count || failed_; }) && !failed_;
+  }
+
   FloorThreads() {
     ok_ = connectedPair(senderFd_, relayInFd_) && connectedPair(relayOutFd_, receiverFd_);
   }
@@ -883,7 +984,8 @@
 };
 
 template <class TheFloor>
-void runFloor(benchmark::State& state) {
+void runFloor(benchmark::State& state, Pace pace = Pace::kStream) {
+  MessageTimes times;
   TheFloor floor;
   if (!floor.ok()) {
     skip(state, "no loopback connection");
@@ -896,11 +998,12 @@
     const FloorRound frames(round++);
     uploadBytes = frames.uploadBytes;
     state.ResumeTiming();
-    if (!floor.run(frames)) {
+    if (!floor.run(frames, pace == Pace::kLockstep ? &times : nullptr)) {
       skip(state, "the floor's round did not finish (a send, an answer or a row failed)");
       break;
     }
   }
+  times.report(state);
   state.counters["upload_bytes"] = uploadBytes;
   if constexpr (std::is_base_of_v<PullFloor, TheFloor>)
     state.counters["requests_per_msg"] = static_cast<double>(floor.requests()) /
@@ -932,6 +1035,19 @@
 BENCHMARK(BM_RoundtripFloor)->Apply(repeated);
 BENCHMARK(BM_RoundtripUnkeptFloor)->Apply(repeated);
 BENCHMARK(BM_RoundtripRelayFloor)->Apply(repeated);
+
+// The lockstep runs: the clients, the floor, and the floor whose sender
+// keeps nothing.
+void BM_RoundtripLockstepFloor(benchmark::State& state) {
+  runFloor<PullFloor>(state, Pace::kLockstep);
+}
+void BM_RoundtripLockstepUnkeptFloor(benchmark::State& state) {
+  runFloor<UnkeptPullFloor>(state, Pace::kLockstep);
+}
+
+BENCHMARK(BM_RoundtripLockstep)->Apply(repeated);
+BENCHMARK(BM_RoundtripLockstepFloor)->Apply(repeated);
+BENCHMARK(BM_RoundtripLockstepUnkeptFloor)->Apply(repeated);
 
 }  // namespace
 
@@ -966,5 +1082,17 @@
     if (const auto c = reporter.compare(fastest("BM_Roundtrip"), fastest(e.name)))
       std::printf("%d messages client to client / %s %.3f %s = %.2fx\n", kMessages, e.what,
                   c->floor, c->unit.c_str(), c->ratio());
+  // The lockstep pairs, with our time too: no result line holds it.
+  const struct {
+    const char* name;
+    const char* what;
+  } lockstep[] = {
+      {"BM_RoundtripLockstepFloor", "floor"},
+      {"BM_RoundtripLockstepUnkeptFloor", "floor with the sender keeping nothing"},
+  };
+  for (const auto& e : lockstep)
+    if (const auto c = reporter.compare(fastest("BM_RoundtripLockstep"), fastest(e.name)))
+      std::printf("%d messages in lockstep %.3f %s / %s %.3f %s = %.2fx\n", kMessages, c->ours,
+                  c->unit.c_str(), e.what, c->floor, c->unit.c_str(), c->ratio());
   return 0;
 }
